When the system cannot supply the wait cursor, QV_Import and QV_Export hide the mouse pointer for the whole call, so a long import or export looks like a vanished pointer. In that case the cursor the host was showing should stay as it is.

WaitCursor passes the result of LoadCursorA straight to SetCursor. LoadCursorA returns null when it fails, and SetCursor takes null as a request to show no cursor at all. The comment on previous_ already relies on that meaning. A failed load therefore does more than lose the wait cursor: it removes the pointer the user had until the destructor runs.

I want the class to remember whether it really replaced anything. Keeping the loaded handle in wait_ does this without a separate flag: the constructor calls SetCursor only when wait_ is not null, and the destructor tests the same member. Testing previous_ in the destructor would be wrong, because null is a legitimate previous value meaning that no cursor was shown before, and that state must still be put back after a successful load. Failing the call is no alternative either, since the cursor is only a courtesy and the import or export can do its work without it.

Suppose the host shows an arrow and LoadCursorA returns null. At present SetCursor(nullptr) hides the arrow and returns its handle, and the arrow comes back only when the destructor calls SetCursor(previous_). With the check, SetCursor is not called at either end, so the arrow stays visible throughout. If the load succeeds and no cursor was shown before, previous_ is null, the wait cursor appears, and the destructor hides it again, just as it does now.

The members need care with order: wait_ is set in the initializer list, while previous_ starts as null and is assigned in the constructor body, so it holds a defined value even when it is never used. The class comment promises a wait cursor unconditionally, so it has to mention the failed load. A test should make LoadCursorA fail and check that the shown cursor is the same during and after a call; whether the native platform layer can simulate that failure still has to be checked.

@@ -22,18 +22,27 @@
 namespace {
 
 // Shows the wait cursor for the lifetime of a call and puts back the one it replaced,
-// whichever way the call ends.
+// whichever way the call ends. When the system cannot supply the wait cursor, the cursor
+// shown is left alone.
 class WaitCursor {
 public:
-    WaitCursor() noexcept : previous_(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
-    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor() noexcept : wait_(LoadCursorA(nullptr, IDC_WAIT)) {
+        // SetCursor takes null as a request to hide the cursor, so a failed load must not reach it.
+        if (wait_ != nullptr) previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor() {
+        if (wait_ != nullptr) SetCursor(previous_);
+    }
     // A copy would put the old cursor back a second time.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
 private:
-    // Null when no cursor was shown before; SetCursor then hides it again.
-    HCURSOR previous_;
+    // Null when the load failed; nothing was replaced then, and nothing is put back.
+    const HCURSOR wait_;
+    // Meaningful only when wait_ is not null. Null when no cursor was shown before; SetCursor
+    // then hides it again.
+    HCURSOR previous_ = nullptr;
 };
 
 // Runs one call's work; its failure becomes the result, never an exception for the host.
